The rhythm line that this test renders for a person to look at shows bare glyphs on white. The test knows where each row and note position lies, but nobody can see that in the picture, so it is hard to tell whether an accent sits over its own note or has drifted into the next position. Please also produce a second picture of the same line in which the accent, note and sticking rows and the boundaries of every position are visible behind the glyphs. The existing picture must stay as it is, and the marks must not hide any ink.

The purpose of this file is partly to check and partly to show. It writes a picture beside the test binary so that a person can judge the stacked rows, and `render` returns the geometry it used: the cell width, the left edge and the three row rectangles. The geometry never reaches the picture. The image is filled with white and the glyphs are painted straight onto it, so a reviewer has to guess where one position ends and the next begins.

That matters most for the accent row. Accents, ties and diddles are strings with one entry per position, while the notes are drawn one label at a time at a computed x. If an advance width in the font is slightly wrong, the string rows drift away from the labels, and the drift grows towards the right end of the line. On plain white a small drift looks like loose spacing. Against position boundaries it is obvious.

I want a second rendering and not marks on the existing one. The plain picture is what the beam and rest checks run on, and it is also the closer likeness of the display. So `render` gets a third parameter of type `Guides`, which defaults to `Off`. A two-argument call draws what it draws today, and the marks appear only when they are asked for.

One alternative is to let the test paint marks onto the returned image. That would be simpler to call, but the marks would then lie on top of the glyphs, and a boundary line drawn over a thin stem would hide the thing a reviewer wants to see. The guides therefore have to go in after the white fill and before any text, which is a moment only `render` has access to. That is why the option belongs there.

The guides come in two forms. Each of the three rows gets a pale fill in its own tint, and each position boundary gets a line one pixel wide from the top of the accent row to the bottom of the sticking row. The fills meet without a gap, because the accent row ends where the note row starts and the sticking row starts where the note row ends. For the tie, diddle and flam rows I add no separate tint, since they are laid on the note row and would only repeat its rectangle.

The boundaries must come from the same arithmetic as the note labels, or they would prove nothing. Today the label loop computes `out.left + i * out.cell` inline. I move that expression into `positionLeft` on `RenderedLine` and use it both for the labels and for the guides. The label keeps its one-pixel offset to the left, and its x does not change.

An example with a cell of 30 pixels makes this concrete. The left edge is a third of a cell, so position 0 starts at 10 and position 4 at 130. The label for position 4 starts at 129 under the present lines and also under the new ones. With guides on, boundary lines stand at 10, 40, 70 and so on up to 280 for the nine positions of the sample line. That makes ten lines, because the right edge of the last position is marked too.

The real cell width comes from font metrics and may be fractional, so I truncate the x of each boundary with `int` and fill a rectangle exactly one pixel wide. Each line then occupies one whole pixel column, with its colour unblended, and a test can look for that colour in a known column. `positionGuide` returns this rectangle to the drawing code and to the test, so the two cannot disagree about the column. The last boundary also fits in the image, whose width leaves one further cell after the final position.

The colours need some care, because this file judges ink by darkness. By the weights `qGray` uses, the three tints have gray levels of about 239, 234 and 233, and the line colour has 188. All are well on the light side of middle gray, so they read as background both for a person and for a darkness threshold. Black and dark blue glyphs keep a strong contrast against them.

Painting underneath also gives a property that is worth pinning down. A glyph pixel is a blend of the pen colour and whatever lies behind it, and every guide colour is at most as bright as white in each channel. An antialiased edge pixel can therefore only come out equally dark or darker than in the plain picture. So every pixel that counts as ink without guides must count as ink with them. The reverse does not hold, since an edge pixel just above the threshold may fall below it, and so I do not assert that the ink counts are equal.

The new test renders the same line twice, once plain and once with guides, and first requires equal image sizes. It then counts the pixels that are ink in the plain image but not in the guided one and expects 0. If someone later moved the guides above the glyphs, stems crossed by a boundary line would turn light and this count would rise.

It also has to show that the guides are really there, because a guided picture without any guides would pass the ink comparison trivially. For each boundary I look for at least one pixel of the line colour in its column, and for each position in each row I look for at least one pixel of that row's tint. One pixel is enough on purpose: glyphs legitimately cover part of a cell, and the amount depends on the font drawings, so a larger number would tie the test to them. `pixelsOfColour` clips its area to the image, so a rectangle that reaches past an edge does not cause an invalid pixel read.

Both tests need the same example line, which is currently built inside the existing test. I turn that construction into `sampleLine`, with its strings and its comment unchanged, and the existing test renders its result at size 40 as before. Writing the strings out a second time would let the two pictures drift apart, and comparing them would then mean nothing.

The guided picture is saved as rhythm-line-guides.png in the directory where the plain one goes, and its path is printed the same way. The comment at the top of the file mentions only one picture of the line, so it needs a sentence about the second. Nothing outside this file has to change, because the new names all live in the test's own anonymous namespace.

@@ -3,6 +3,8 @@
 // row, sticking lines under it) and writes it to rhythm-line.png beside the
 // test binary, so a person can look at it; the checks below catch the faults
 // that would make it unreadable (beams that do not join, rows that collide).
+// rhythm-line-guides.png is the same line with its rows tinted and its position
+// boundaries marked under the glyphs, to see where each glyph belongs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,9 @@
     qreal cell = 0;  // one note position
     qreal left = 0;  // x of position 0
     QRectF accentRow, noteRow, stickingRow;
+    int positions = 0;
+
+    qreal positionLeft(int position) const { return left + position * cell; }
 };
 
 // Rows of one line, one entry per position (as the display's row strings are).
@@ -31,7 +36,39 @@
     QString accents, ties, diddles, flams, sticking;
 };
 
-RenderedLine render(const LineText& line, double fontSize) {
+// Whether render() marks the rows and the positions under the glyphs.
+enum class Guides { Off, On };
+
+struct RowGuide {
+    QRectF row;
+    QColor tint;
+};
+
+// Guide colours are pale, so that they read as background and not as ink.
+const QColor kPositionLine(188, 188, 188);
+
+QList<RowGuide> rowGuides(const RenderedLine& out) {
+    return {
+        {out.accentRow, QColor(255, 236, 214)},
+        {out.noteRow, QColor(226, 242, 226)},
+        {out.stickingRow, QColor(224, 234, 252)},
+    };
+}
+
+// The one-pixel column that marks the left edge of a position, through all rows.
+QRectF positionGuide(const RenderedLine& out, int position) {
+    return QRectF(int(out.positionLeft(position)), out.accentRow.top(), 1,
+                  out.stickingRow.bottom() - out.accentRow.top());
+}
+
+// To be called before the glyphs are drawn, so that the guides cover none of them.
+void drawGuides(QPainter& p, const RenderedLine& out) {
+    for (const RowGuide& guide : rowGuides(out)) p.fillRect(guide.row, guide.tint);
+    // One more line than positions: the last one closes the last position.
+    for (int i = 0; i <= out.positions; ++i) p.fillRect(positionGuide(out, i), kPositionLine);
+}
+
+RenderedLine render(const LineText& line, double fontSize, Guides guides = Guides::Off) {
     const QFont notesFont = [&] {
         QFont f = font("Rhythms", 0);
         f.setPixelSize(int(2 * fontSize));
@@ -49,6 +86,7 @@
     const qreal noteHeight = 0.55 * noteMetrics.height();
     const qreal lineViewHeight = stickingMetrics.height() + 3;
     const int positions = line.noteGlyphs.size();
+    out.positions = positions;
     const qreal width = out.left + positions * out.cell + out.cell;
     const qreal height = 6 * lineViewHeight;
     const qreal centre = height / 2 - 0.55 * lineViewHeight;
@@ -60,6 +98,7 @@
     out.image = QImage(QSize(int(width), int(height)), QImage::Format_ARGB32);
     out.image.fill(Qt::white);
     QPainter p(&out.image);
+    if (guides == Guides::On) drawGuides(p, out);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
     const auto row = [&](const QRectF& r, const QFont& f, const QString& text) {
@@ -69,7 +108,7 @@
     };
     // Note labels: one per position, twice the row's height, centred on it.
     for (int i = 0; i < positions; ++i) {
-        const QRectF label(out.left + i * out.cell - 1, out.noteRow.top() - noteHeight / 2, out.cell + 2,
+        const QRectF label(out.positionLeft(i) - 1, out.noteRow.top() - noteHeight / 2, out.cell + 2,
                            2 * noteHeight);
         p.setFont(notesFont);
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.noteGlyphs[i]);
@@ -95,9 +134,17 @@
     return count;
 }
 
-TEST(RhythmLineRender, FourSixteenthsARestAccentsAndStickingsReadAsMusic) {
-    testing::ensureGuiApp();
-    ASSERT_TRUE(registerApplicationFonts());
+// Pixels of exactly this colour in the part of the area that lies in the image.
+int pixelsOfColour(const QImage& image, const QRectF& area, const QColor& colour) {
+    const QRect r = area.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) count += image.pixel(x, y) == colour.rgb();
+    }
+    return count;
+}
+
+LineText sampleLine() {
     // Four beamed sixteenths (beams 0|2, 2|2, 2|2, 2|0), a quarter rest, two
     // beamed eighths, a dotted quarter, a bar line; accents, a tenuto, a
     // marcato, a tie, a diddle, a flam; stickings R L R L, -, R R, L.
@@ -116,7 +163,13 @@
     line.diddles = QString::fromUtf8(" 5       ");
     line.flams = QString::fromUtf8("       æ  ");
     line.sticking = QString::fromUtf8("R L R L   R R L   ");
-    const RenderedLine out = render(line, 40);
+    return line;
+}
+
+TEST(RhythmLineRender, FourSixteenthsARestAccentsAndStickingsReadAsMusic) {
+    testing::ensureGuiApp();
+    ASSERT_TRUE(registerApplicationFonts());
+    const RenderedLine out = render(sampleLine(), 40);
 
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("rhythm-line.png");
     ASSERT_TRUE(out.image.save(path)) << path.toStdString();
@@ -179,5 +232,40 @@
     EXPECT_EQ(restInkInStickingRow, 0);
 }
 
+TEST(RhythmLineRender, GuidesMarkRowsAndPositionsUnderTheGlyphs) {
+    testing::ensureGuiApp();
+    ASSERT_TRUE(registerApplicationFonts());
+    const LineText line = sampleLine();
+    const RenderedLine plain = render(line, 40);
+    const RenderedLine guided = render(line, 40, Guides::On);
+
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("rhythm-line-guides.png");
+    ASSERT_TRUE(guided.image.save(path)) << path.toStdString();
+    std::printf("rendered %s\n", path.toUtf8().constData());
+
+    // The guides lie under the glyphs: all ink of the plain line is still ink.
+    ASSERT_TRUE(guided.image.size() == plain.image.size());
+    int lostInk = 0;
+    for (int y = 0; y < plain.image.height(); ++y) {
+        for (int x = 0; x < plain.image.width(); ++x) {
+            lostInk += inked(plain.image, x, y) && !inked(guided.image, x, y);
+        }
+    }
+    EXPECT_EQ(lostInk, 0);
+    // Every boundary shows, the one after the last position included.
+    for (int i = 0; i <= guided.positions; ++i) {
+        EXPECT_GT(pixelsOfColour(guided.image, positionGuide(guided, i), kPositionLine), 0)
+            << "no line at the left of position " << i;
+    }
+    // Every row's tint shows at every position, whatever glyph stands there.
+    for (const RowGuide& guide : rowGuides(guided)) {
+        for (int i = 0; i < guided.positions; ++i) {
+            const QRectF part(guided.positionLeft(i), guide.row.top(), guided.cell, guide.row.height());
+            EXPECT_GT(pixelsOfColour(guided.image, part, guide.tint), 0)
+                << "no tint at position " << i << " of the row at y = " << guide.row.top();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickora::assets
